Opening a climb costs more than it needs to. For every plane, the mask is tested again at each pixel and up to four of its neighbours, so a masked colour template pays three times for the same answers. Full-size templates, such as a grey one of 310 x 310 pixels, also drop out of the SIMD kernels and sum their factors in a scalar loop.

Preparation should look up neighbours once for all planes and use the kernels at these sizes too. Points and slopes must stay the same. Above the present size limit, correlations may differ in the last digits through rounding.

Opening a climb has three stages that grow with the template: counting and listing the pixels that take part, computing the pattern's slopes at each of them, and summing products of the resulting factors. All three run pixel by pixel in more places than they need to. I want to rework them together, because they share one purpose, which is to turn a template into arrays that the climb can use.

The slopes are the clearest waste. `FillFactors` loops over planes first, and inside each plane it calls `TakesPart` for every pixel and then the `neighbours` lambda, which calls `TakesPart` up to four more times. None of those answers depends on the plane. A masked colour template therefore asks up to fifteen mask questions per pixel here, and `Place` has already asked two more, one while counting and one while listing the points.

The loop body is also hard for a compiler to vectorise. The destination index `i` advances only for pixels that take part, each difference chooses its operands from four booleans, and the slopes go through a small array indexed by `changes_`. Within a row, however, these choices hardly ever change from one pixel to the next, so they can be made once for many pixels.

That suggests runs as the unit of work. A run is a set of adjacent pixels of one row that take part and that agree on whether the pixel above takes part and whether the one below does. `ForEachRun` finds them in one walk and records whether the pixels just outside the two ends take part as well. Without a mask, each row is simply one run, and no pixel is tested at all.

`NccMask` already carries `runs`, and using them is tempting. I decide against it for two reasons. They only describe care pixels along a row, so the rows above and below would still need matching. They would also make `Open` depend on a second field of the mask being filled, whereas today these loops need only `rows`. Deriving the runs from `rows` keeps what is asked of a caller unchanged.

With runs on the outside and planes on the inside, one walk over the mask serves every plane. The vertical slope becomes a difference of two rows with a constant share, 0.5 when both neighbours exist and 1 otherwise. The horizontal slope clamps the two columns to the range that the run may look at. The points can be written in the same walk, so `Place` only has to count and allocate. The count itself is `width_ * height_` when there is no mask.

The horizontal rule has to match the present one exactly. Take a row with the values 10, 30, 70 and no mask. Today `slope` gives 20 at the left end, (70 - 10) * 0.5 = 30 in the middle and 40 at the right end. With the run from 0 to 3, `low` is 0 and `high` is 2, so the column pairs are (0, 1), (0, 2) and (1, 2). Only the middle pair is two columns apart and gets the half, which gives 20, 30 and 40 again.

Now mask out the middle pixel. Today the pixel with 10 has no left neighbour and its right one does not take part, so its slope is 0. In the new form it is a run of its own with `left` and `right` both false. `low` and `high` are then both 0, and the difference of the pixel with itself is 0. A run that ends only because the pixel above changes its state has `right` set, so its last pixel still sees its neighbour in the next run.

The turn and scale slopes are computed from the two slope arrays just written, with the same expressions as before: `du * v - dv * u` for the turn, and the negated sum for the scale. The first two factors after the pattern are always the slopes along x and y, since `changes_` starts with those two and `Open` sets only the entries behind them. So only factors 3 and 4 need to ask which change they stand for.

The other cost is in `AddFactors`. It uses `ExactProduct` only if the sum of squares over all planes is certain to stay below 2^49, and otherwise falls back to a scalar loop with up to twenty accumulations per pixel. For a grey template of 300 x 300, `largest` is 76500 and the bound is about 5.27e14, just under 2^49, which is about 5.63e14. At 310 x 310 it is about 6.0e14, so the whole template takes the slow loop. A colour template of 300 x 300 takes it as well, because the bound includes `planes_`.

The kernel needs exact sums because it may add in any order. That requirement applies to each call, though, not to the whole template. I can therefore cut a plane into stretches that each keep within the bound and add their totals in a fixed order. For 1000 x 1000 pixels, `largest` is 255000 and 2^49 divided by its square is about 8657, so a stretch has 8656 points and a plane takes 116 of them. Each stretch is exact whichever kernels run, so the totals do not depend on the instruction set either.

`ExactProduct` rounds its count up to whole `kFitLanes`, so a stretch must be a multiple of 16, or the kernel would count some points twice. The last stretch may be shorter, and it reads only the zeroed padding that `stride_` provides. Where the width and height together exceed roughly 46000, even 16 points could pass the bound. I keep 16 as the minimum there and accept that the last digits may then depend on the kernels, instead of keeping a second loop for such sizes. An empty mask gives a `count_` of 0, and the loop does not run.

Numerically, a template that meets the present condition gets the same sums bit for bit, because every partial sum is exact. Beyond it, the totals are rounded once per stretch instead of once per pixel, so they should be at least as close to the true value, but their last digits can differ from today's. The correlations then move by a comparable amount. I considered keeping the rounding of the scalar loop, but that would mean keeping the loop itself. The worst input for the runs is a scattered mask in which every run is one pixel. It still asks about each pixel and its neighbours once for all planes, although it gains nothing from the longer inner loops.

The tests already open climbs with masks, without them and with different kernels, and those should hold as they are. A useful new case would score a masked colour template against a directly computed correlation, with mask edges that start and stop at different columns in neighbouring rows, so that runs split in the middle. Another should use a template of at least 310 x 310 and require that all available kernels agree closely on the score at the same pose, since that is the size at which stretches come into play.

@@ -9,6 +9,62 @@
 namespace {
 
 bool TakesPart(const NccMask* mask, int x, int y) { return !mask || mask->rows[y][x] == 0; }
+
+// Pixels of a row that take part, from `first` up to `end`, which is outside. Either all of them
+// have a neighbour above that takes part, or none has; the same below.
+struct PixelRun {
+  int y, first, end;
+  bool left, right;  // whether the pixel before `first`, and the one at `end`, take part
+  bool up, down;
+};
+
+// Visits the pixels that take part, run after run: row by row, left to right.
+template <class Visit>
+void ForEachRun(const NccMask* mask, int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    if (!mask) {
+      visit(PixelRun{y, 0, width, false, false, y > 0, y < height - 1});
+      continue;
+    }
+    const auto here = [&](int x) { return x >= 0 && x < width && TakesPart(mask, x, y); };
+    const auto up = [&](int x) { return y > 0 && TakesPart(mask, x, y - 1); };
+    const auto down = [&](int x) { return y < height - 1 && TakesPart(mask, x, y + 1); };
+    for (int x = 0; x < width;) {
+      if (!here(x)) {
+        ++x;
+        continue;
+      }
+      PixelRun run = {y, x, x + 1, here(x - 1), false, up(x), down(x)};
+      while (here(run.end) && up(run.end) == run.up && down(run.end) == run.down) ++run.end;
+      run.right = here(run.end);
+      visit(run);
+      x = run.end;
+    }
+  }
+}
+
+// A slope is half the difference of both neighbours; where one of them is missing, the difference
+// of the other and the pixel itself; without any, 0.
+
+// The pattern along a run, and its slopes along the row.
+void FillAlong(const uint8_t* row, const PixelRun& run, float* values, float* du) {
+  const int low = run.first - run.left, high = run.end - 1 + run.right;
+  for (int x = run.first; x < run.end; ++x) {
+    const int behind = std::max(x - 1, low), ahead = std::min(x + 1, high);
+    values[x - run.first] = static_cast<float>(row[x]) - 128.0f;
+    du[x - run.first] =
+        static_cast<float>(row[ahead] - row[behind]) * (ahead - behind == 2 ? 0.5f : 1.0f);
+  }
+}
+
+// The slopes of a run down the columns.
+void FillAcross(const uint8_t* const* rows, const PixelRun& run, float* dv) {
+  const uint8_t *above = rows[run.y - run.up], *below = rows[run.y + run.down];
+  const float share = run.up && run.down ? 0.5f : 1.0f;
+  for (int x = run.first; x < run.end; ++x) {
+    dv[x - run.first] = static_cast<float>(below[x] - above[x]) * share;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +87,10 @@
   return true;
 }
 
-// Lists the pixels of the template that take part, by their distance from its centre.
+// Counts the pixels of the template that take part, and makes room for their points and factors.
 bool PoseClimb::Place(const NccMask* mask) {
-  count_ = 0;
-  for (int y = 0; y < height_; ++y) {
+  count_ = mask ? 0 : width_ * height_;
+  for (int y = 0; mask && y < height_; ++y) {
     for (int x = 0; x < width_; ++x) count_ += TakesPart(mask, x, y);
   }
   stride_ = (count_ + kFitLanes - 1) / kFitLanes * kFitLanes;
@@ -42,80 +98,58 @@
   factors_ = Buffer<float>::Zeroed(static_cast<size_t>(planes_) * factorCount_ * stride_);
   if (!points_ || !factors_) return false;
   std::fill_n(points_.data() + 2 * static_cast<ptrdiff_t>(stride_), count_, 1.0f);
-  int i = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!TakesPart(mask, x, y)) continue;
-      points_[i] = static_cast<float>(x + 0.5 - width_ * 0.5);
-      points_[stride_ + i++] = static_cast<float>(y + 0.5 - height_ * 0.5);
-    }
-  }
   return true;
 }
 
-// The pattern, and what small changes of the pose add to it, from differences of neighbours that
-// take part.
+// The points of the pixels that take part, by their distance from the template's centre; the
+// pattern there, and what small changes of the pose add to it, from differences of neighbours that
+// take part. One walk over the mask serves all planes.
 void PoseClimb::FillFactors(const NccLevel& pattern, const NccMask* mask) {
-  // Which neighbours there are: bits, one for each.
-  enum { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
-  const auto neighbours = [&](int x, int y) {
-    int all =
-        (x > 0) * kLeft | (x < width_ - 1) * kRight | (y > 0) * kUp | (y < height_ - 1) * kDown;
-    if (!mask) return all;
-    if (all & kLeft && !TakesPart(mask, x - 1, y)) all &= ~kLeft;
-    if (all & kRight && !TakesPart(mask, x + 1, y)) all &= ~kRight;
-    if (all & kUp && !TakesPart(mask, x, y - 1)) all &= ~kUp;
-    if (all & kDown && !TakesPart(mask, x, y + 1)) all &= ~kDown;
-    return all;
-  };
-  const auto slope = [](int behind, int ahead, bool both) {
-    return static_cast<float>(ahead - behind) * (both ? 0.5f : 1.0f);
-  };
-  for (int plane = 0; plane < planes_; ++plane) {
-    const uint8_t* const* rows = pattern.Plane(plane);
-    float* const factors = Factor(plane, 0);
-    int i = 0;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* row = rows[y];
-      const uint8_t *above = rows[std::max(y - 1, 0)], *below = rows[std::min(y + 1, height_ - 1)];
-      for (int x = 0; x < width_; ++x) {
-        if (!TakesPart(mask, x, y)) continue;
-        const int has = neighbours(x, y);
-        const bool left = has & kLeft, right = has & kRight, up = has & kUp, down = has & kDown;
-        const float du = slope(row[x - left], row[x + right], left && right);
-        const float dv = slope(up ? above[x] : row[x], down ? below[x] : row[x], up && down);
-        const float u = points_[i], v = points_[stride_ + i];
-        const float slopes[kChanges] = {du, dv, du * v - dv * u, -(du * u + dv * v)};
-        factors[i] = static_cast<float>(row[x]) - 128.0f;
-        for (int k = 1; k < factorCount_; ++k) {
-          factors[k * stride_ + i] = slopes[changes_[k - 1]];
+  int filled = 0;  // points of the runs before
+  ForEachRun(mask, width_, height_, [&](const PixelRun& run) {
+    const int length = run.end - run.first;
+    float* const u = points_.data() + filled;
+    float* const v = points_.data() + stride_ + filled;
+    for (int i = 0; i < length; ++i) {
+      u[i] = static_cast<float>(run.first + i + 0.5 - width_ * 0.5);
+      v[i] = static_cast<float>(run.y + 0.5 - height_ * 0.5);
+    }
+    for (int plane = 0; plane < planes_; ++plane) {
+      const uint8_t* const* rows = pattern.Plane(plane);
+      float* const du = Factor(plane, 1) + filled;
+      float* const dv = Factor(plane, 2) + filled;
+      FillAlong(rows[run.y], run, Factor(plane, 0) + filled, du);
+      FillAcross(rows, run, dv);
+      for (int k = 3; k < factorCount_; ++k) {
+        const bool turned = changes_[k - 1] == kTurned;
+        float* const slopes = Factor(plane, k) + filled;
+        for (int i = 0; i < length; ++i) {
+          slopes[i] = turned ? du[i] * v[i] - dv[i] * u[i] : -(du[i] * u[i] + dv[i] * v[i]);
         }
-        ++i;
       }
     }
-  }
-}
-
-// Adds up a plane's factors and their products.
+    filled += length;
+  });
+}
+
+// Adds up a plane's factors and their products, in stretches that are short enough for exact sums:
+// so the totals do not depend on the kernels' order.
 void PoseClimb::AddFactors(int plane, double (&products)[kTerms][kTerms]) {
   // All are whole quarters, and their sums exact in any order, while the sum of n squares stays
   // below 2^53 sixteenths.
   const double largest = 255 * 0.5 * (width_ + height_);
-  if (largest * largest * planes_ * count_ < std::ldexp(1.0, 53 - 4)) {
-    const auto sum = kernels_->fit.ExactProduct;
+  const double most = std::ldexp(1.0, 53 - 4) / (largest * largest);
+  // The kernel takes whole kFitLanes. Fewer would be needed only where width and height add up to
+  // more than 46000: there the last digits may depend on the kernels.
+  int stretch = count_;
+  if (most < count_) stretch = std::max(static_cast<int>(most) / kFitLanes, 1) * kFitLanes;
+  const auto sum = kernels_->fit.ExactProduct;
+  for (int from = 0; from < count_; from += stretch) {
+    const int count = std::min(stretch, count_ - from);
     for (int j = 0; j < factorCount_; ++j) {
-      const float* const factor = Factor(plane, j);
-      sums_[j] += sum(factor, Ones(), count_);
-      for (int k = 0; k <= j; ++k) products[j][k] += sum(factor, Factor(plane, k), count_);
-    }
-    return;
-  }
-  const float* const first = Factor(plane, 0);
-  for (int i = 0; i < count_; ++i) {
-    for (int j = 0; j < factorCount_; ++j) {
-      const double term = first[j * stride_ + i];
-      sums_[j] += term;
-      for (int k = 0; k <= j; ++k) products[j][k] += term * first[k * stride_ + i];
+      const float* const factor = Factor(plane, j) + from;
+      sums_[j] += sum(factor, Ones() + from, count);
+      for (int k = 0; k <= j; ++k) products[j][k] += sum(factor, Factor(plane, k) + from, count);
     }
   }
 }
